The command line tests leave part of the command line unchecked. No case uses `--kinder` or `--kind NAME`, a help call passes even if it has no text to show, and nothing checks that help reaches standard output and errors reach standard error. A broken option or a message on the wrong stream would therefore go unnoticed. Please cover both options, including a switch given a value, a missing name and a folder beside the name. Also cover `--version`, help and version having text, and the stream each message is written to. Existing checks must stay.

The table in `OptionsAndFolderReachTheStart` describes each call by its arguments, whether it starts, its exit code, `readAloud`, `fullScreen` and the folder. `TStartOptions` holds more than that: it also has `childView` for `--kinder` and an optional `kind` for `--kind NAME`. Neither field is mentioned in `Case` or in the comparisons, so if `Read` forgot to fill one of them, this test would still pass.

The branch for calls that do not start has a similar gap. It compares `line.exitCode == 0` with `line.err.isEmpty()`, which ensures that a bad call gives a reason and that help gives no error. It says nothing about `line.out`, the text meant for stdout. Take `--help` with exit code 0 and both texts empty: the comparison is true against true, so it passes, although the user would see an empty terminal.

The third gap is the last step, where the texts leave the program. `Write` and `WriteError` are declared next to `Read`, and the streams are part of their contract: `out` goes to stdout, `err` goes to stderr, and `WriteError` puts `didirur: ` in front of its message. The stream matters to anyone who pipes the help into a pager or collects errors separately, so it deserves a check of its own.

For `--kinder` I extend the existing table, because it is a plain switch like `--vorlesen` and `--vollbild`. The new `childView` member goes at the end of `Case` with a default of `false`. The existing rows can then stay as they are, and they gain a check: a call such as `--vollbild` must now leave `childView` off. Putting the member beside the other two booleans would read slightly better, but every row would have to be rewritten for that.

Two new rows start with `--kinder`, one alone and one with `Klasse 2` as the folder. For the first, the present loop has nothing to compare the switch itself with, since besides the start and the exit code it looks only at `readAloud`, `fullScreen` and `folder`. With the new comparison, the row demands `childView == true` while the other two switches stay false and no folder is set. If `Read` dropped the switch, the row would fail and print the call.

The same loop now also expects `options.kind` to be empty for every call that starts. None of those rows names a kind, so one fixed expectation is enough and no further column is needed. It also guards against mixing up two options whose spellings share their first letters: `--kinder` must not be read as `--kind` with something attached.

Among the calls that end at once, I add four rows. `--version` must end with 0 like `--help`. `--kinder=ja` gives a value to a switch, which the table already refuses for `--vorlesen=ja`. `--kind` as the last word has no name behind it. `--kind Fuchs a b` names a kind and then two folders. The last three must end with `kBadCall`, which is 2, and the existing comparison then requires an error text from them as well.

When the exit code is 0, the branch now also requires a non-empty `out`. The faulty help call from above, with both texts empty, therefore no longer passes. I do not compare the wording of the help or the version, because that would turn every rephrased sentence into a test failure. For bad calls I leave `out` alone, since nothing I know of the program settles what it should hold there.

`--kind` gets a test of its own instead of more columns. It takes a value, so the questions are different: does the name arrive unchanged, and is it kept apart from the folder? The test goes through `ReadArgv`, so the words pass through `Arguments` as bytes, as they do in a real start. The name `L\xc3\xb6we` has to come back as the same UTF-8, which a case built directly from a `QStringList` would not show for that conversion.

The cases there cover the name as a separate word, the name behind an equals sign, the umlaut and a folder after the name. For `--kind Fuchs Klasse 2`, with `Klasse 2` as one word, the test expects `Fuchs` as the kind and `Klasse 2` as the folder. A reader that took `Fuchs` for the folder would see two folders or the wrong one, and either outcome fails. I deliberately leave `childView` out of this test: whether naming a kind should also turn on that view is a separate question that this test should not decide.

To check the streams, the output has to be captured. GoogleTest has helpers for this, but they live in its `internal` namespace, and I would rather not depend on that. `RunInChild` returns what its body returns, not what the body prints, so it does not separate the two streams either. A small class that points a stream's descriptor at a file and restores it in its destructor does the job with plain POSIX calls.

The order of operations matters in that class. It flushes the stream before switching, so that text already buffered by the test runner does not land in the file, and flushes again before switching back, so that the program's text does not end up on the terminal. `WrittenBy` closes the inner scope before it reads the files, so both streams are restored by then and a failed expectation is printed where it belongs. If the file cannot be opened, `dup2` fails, the stream stays where it was and the search for the expected text should fail.

The texts passed to `Write` are made up and plain ASCII, so the encoding chosen for the terminal plays no part. I search for them instead of comparing the whole output, because a line end or a prefix around them is not what this test is about. Each text must appear on its own stream and must not appear on the other. For `WriteError`, the search includes the prefix, `didirur: Das geht nicht.`, and stdout must stay empty.

Nothing in the program needs to change for this, and I expect the new cases to hold for the present behaviour. The one assumption I would confirm by running the tests is that `--version` is spelled that way, which is probable given that the program promises a version text before any window opens. The comments above `Case` and above the table need adjusting too, because they describe what is checked and what is refused, and both now cover more.

@@ -8,17 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// One call and what it must lead to. When `start` is false, only the exit code and the error text
-// are checked, and the remaining fields do not count.
+// One call and what it must lead to. When `start` is false, only the exit code and the texts to
+// write are checked, and the remaining fields do not count.
 struct Case {
     QStringList arguments;
     bool start;
@@ -26,20 +29,29 @@
     bool readAloud;
     bool fullScreen;
     const char* folder; // nullptr: none given
+    bool childView = false;
 };
 
 } // namespace
 
 TEST(CommandLine, OptionsAndFolderReachTheStart) {
     // With `-platform offscreen` the value belongs to Qt's option and must not be taken for the
-    // folder. A value for a plain switch and a second folder are both refused as a bad call.
+    // folder. A value for a plain switch, a missing name after `--kind` and a second folder are
+    // all refused as a bad call.
     const Case cases[] = {
         {{"didirur"}, true, 0, false, false, nullptr},
         {{"didirur", "--vorlesen"}, true, 0, true, false, nullptr},
         {{"didirur", "--vollbild"}, true, 0, false, true, nullptr},
         {{"didirur", "--vollbild", "--vorlesen", "Klasse 2"}, true, 0, true, true, "Klasse 2"},
         {{"didirur", "-platform", "offscreen", "--vollbild"}, true, 0, false, true, nullptr},
+        {{"didirur", "--kinder"}, true, 0, false, false, nullptr, true},
+        {{"didirur", "--kinder", "Klasse 2"}, true, 0, false, false, "Klasse 2", true},
         {{"didirur", "--help"}, false, 0, false, false, nullptr},
+        {{"didirur", "--version"}, false, 0, false, false, nullptr},
+        {{"didirur", "--kinder=ja"}, false, command_line::kBadCall, false, false, nullptr},
+        {{"didirur", "--kind"}, false, command_line::kBadCall, false, false, nullptr},
+        {{"didirur", "--kind", "Fuchs", "a", "b"}, false, command_line::kBadCall, false, false,
+         nullptr},
         {{"didirur", "--vollbil"}, false, command_line::kBadCall, false, false, nullptr},
         {{"didirur", "--vorlesen=ja"}, false, command_line::kBadCall, false, false, nullptr},
         {{"didirur", "a", "b"}, false, command_line::kBadCall, false, false, nullptr},
@@ -53,10 +65,17 @@
             // Holds in both directions: `--help` ends with 0 and no error text, while a bad call
             // must come with a reason.
             EXPECT_EQ(line.exitCode == 0, line.err.isEmpty()) << shown.toStdString();
+            // Help and version are asked for, so they must have something to show.
+            if (line.exitCode == 0) {
+                EXPECT_FALSE(line.out.isEmpty()) << shown.toStdString();
+            }
             continue;
         }
         EXPECT_EQ(line.options.readAloud, c.readAloud) << shown.toStdString();
         EXPECT_EQ(line.options.fullScreen, c.fullScreen) << shown.toStdString();
+        EXPECT_EQ(line.options.childView, c.childView) << shown.toStdString();
+        // No call that starts here names a kind; `--kinder` must not be taken for `--kind`.
+        EXPECT_FALSE(line.options.kind.has_value()) << shown.toStdString();
         EXPECT_EQ(line.options.folder.has_value(), c.folder != nullptr) << shown.toStdString();
         if (c.folder) {
             EXPECT_EQ(line.options.folder->toStdString(), c.folder);
@@ -109,6 +128,32 @@
 class FolderGiven : public InTempDir {};
 
 } // namespace
+
+TEST(CommandLine, TheNameAfterKindReachesTheStartAndIsNoFolder) {
+    // The name is given as a word of its own and behind an equals sign. "Löwe" comes as the UTF-8
+    // bytes that argv holds and must come out as the same text.
+    const struct {
+        std::vector<std::string> words;
+        const char* kind;
+        const char* folder; // nullptr: none given
+    } cases[] = {
+        {{"didirur", "--kind", "Fuchs"}, "Fuchs", nullptr},
+        {{"didirur", "--kind=Fuchs"}, "Fuchs", nullptr},
+        {{"didirur", "--kind", "L\xc3\xb6we"}, "L\xc3\xb6we", nullptr},
+        {{"didirur", "--kind", "Fuchs", "Klasse 2"}, "Fuchs", "Klasse 2"},
+    };
+    for (const auto& c : cases) {
+        const command_line::TCommandLine line = ReadArgv(c.words);
+        ASSERT_TRUE(line.start) << c.words.back() << ": " << line.err.toStdString();
+        EXPECT_EQ(line.exitCode, 0) << c.words.back();
+        ASSERT_TRUE(line.options.kind.has_value()) << c.words.back();
+        EXPECT_EQ(line.options.kind->toStdString(), c.kind);
+        ASSERT_EQ(line.options.folder.has_value(), c.folder != nullptr) << c.words.back();
+        if (c.folder) {
+            EXPECT_EQ(line.options.folder->toStdString(), c.folder);
+        }
+    }
+}
 
 TEST_F(FolderGiven, ANameThatIsNotUtf8IsOpenedByItsOwnBytes) {
     // "März" and "Möhre" in Latin-1, and a name that only starts a UTF-8 character.
@@ -211,6 +256,77 @@
                           "oder einen Ordner auf dem Weg dorthin.");
 }
 
+namespace {
+
+// Leads one stream of this process into a file for as long as the object lives.
+class StreamIntoFile {
+public:
+    StreamIntoFile(std::FILE* stream, const fs::path& path) : stream_(stream) {
+        // What is still buffered belongs to the old target.
+        std::fflush(stream_);
+        saved_ = dup(fileno(stream_));
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(file, fileno(stream_));
+        close(file);
+    }
+    ~StreamIntoFile() {
+        std::fflush(stream_);
+        dup2(saved_, fileno(stream_));
+        close(saved_);
+    }
+    StreamIntoFile(const StreamIntoFile&) = delete;
+    StreamIntoFile& operator=(const StreamIntoFile&) = delete;
+
+private:
+    std::FILE* stream_;
+    int saved_ = -1;
+};
+
+struct Written {
+    std::string out;
+    std::string err;
+};
+
+// Runs `write` and hands back what it wrote to each of the two streams.
+Written WrittenBy(const fs::path& folder, const std::function<void()>& write) {
+    {
+        const StreamIntoFile out(stdout, folder / "stdout");
+        const StreamIntoFile err(stderr, folder / "stderr");
+        write();
+    }
+    // Both streams are back by now, so a failing check is printed where it belongs.
+    return {testing_support::ReadFile(folder / "stdout"),
+            testing_support::ReadFile(folder / "stderr")};
+}
+
+class WrittenOut : public InTempDir {};
+
+} // namespace
+
+TEST_F(WrittenOut, HelpGoesToStdoutAndAReasonToStderr) {
+    // The texts are ASCII, so that the terminal's encoding plays no part. They are searched for,
+    // because a line end or a prefix around them does not matter here.
+    command_line::TCommandLine help;
+    help.out = QStringLiteral("Aufruf: didirur [Ordner]");
+    const Written asked = WrittenBy(Dir(), [&help] { command_line::Write(help); });
+    EXPECT_NE(asked.out.find("Aufruf: didirur [Ordner]"), std::string::npos) << asked.out;
+    EXPECT_EQ(asked.err.find("Aufruf: didirur [Ordner]"), std::string::npos) << asked.err;
+
+    command_line::TCommandLine badCall;
+    badCall.exitCode = command_line::kBadCall;
+    badCall.err = QStringLiteral("Unbekannte Option");
+    const Written refused = WrittenBy(Dir(), [&badCall] { command_line::Write(badCall); });
+    EXPECT_NE(refused.err.find("Unbekannte Option"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out.find("Unbekannte Option"), std::string::npos) << refused.out;
+}
+
+TEST_F(WrittenOut, AnErrorNamesTheProgramOnStderr) {
+    const Written written = WrittenBy(
+        Dir(), [] { command_line::WriteError(QStringLiteral("Das geht nicht.")); });
+    EXPECT_NE(written.err.find("didirur: Das geht nicht."), std::string::npos) << written.err;
+    EXPECT_EQ(written.out, "");
+}
+
 TEST(ArgumentText, GivesEveryByteBackAndUtf8AsItReads) {
     // The invalid cases differ in kind: a lone Latin-1 byte, an encoded surrogate, a cut-off
     // sequence, an overlong form and bytes that start no character.
